A published waste marker shows where a waste is and, by its red or green outline, whether the base takes it. Green covers handle codes 101, 102 and 151 alike, and the marker carries neither the voted class nor the distance. Anyone reading recorded or echoed markers therefore cannot tell why an item is not left to the base. Each waste marker should carry, in its `text` field, one readable line with the track id, class value, handling in words with its code, and distance in metres. The outlines, their colours and the number of markers must stay as they are.

The marker builder reduces the handling of a waste to one boolean. It compares `waste.handle_code` with `kLastBaseHandleCode`, which is 100, and draws the outline red for codes up to and including that value and green for the rest. That is a good summary for someone glancing at a map, but it is also all that a marker says about the handling.

`WasteHandleCode` has three values above the limit: `kHandleByArm` is 101, `kHandleUnlisted` is 102 and `kHandleUncertain` is 151. They mean quite different things. The first is a normal job for the arm, the second is a class that no handling list contains, and the third is an uncertain class whose size is unknown or too large for the base. All three end up with the same green.

`ConfirmedWaste` also holds `type`, the voted class, and `distance`, the smallest camera distance seen. The marker code around the colour and the lifetime uses neither of them. So when a green outline looks wrong, the marker gives no hint whether the vote, the handling lists or the size check is responsible.

Take a waste with id 7, type 3, handle code 101 and distance 1.254. Today it gives a green outline and an empty `text`. A waste with the same values but code 102 gives exactly the same colour and the same empty `text`. With the new code the first one reads "id 7, class 3, arm (101), 1.25 m" and the second reads "id 7, class 3, unlisted (102), 1.25 m", while both outlines stay green.

The obvious alternative is a separate text marker floating beside each outline. It would be visible in a 3D view, but it would double the length of the array. The comment at the top of the file describes one outline per waste, and the header promises one line strip per waste, so a consumer may well rely on that count. I prefer to fill the `text` field of the marker that already exists. The cost is that a line strip does not draw its text, so the line is for people who echo, record or inspect the message, and the comment beside the assignment says so.

Another option is a distinct colour for each code. That would change the documented red and green meaning, and it would still leave out the class and the distance. The colour should keep answering the one question it answers now, and the text can carry the details.

The words have to agree with the colour. If the text only recognised `kHandleByBase`, a future code such as 50 would be drawn red and yet be described as something else. I therefore move the comparison with `kLastBaseHandleCode` into one small predicate, `IsTakenByBase`, and both the colour and the text use it. Every code up to 100 then reads "base", and the code number in brackets still shows exactly which one it is. The comparison itself stays `<=`, so no outline changes colour.

A code above 100 that the enum does not name still needs an answer. The word for it is "other", followed by the number, so 120 reads "other (120)". I do not want to throw here, because a missing word in a diagnostic line is no reason to stop publishing. I also do not want to reuse "unlisted", because that word already stands for code 102.

The class is printed as its numeric value. The header describes `type` as a `semantic::SemanticType` value, and there are probably names for those values elsewhere in the program. Pulling them in would tie this message code to the semantic part for the sake of a label. The number is unambiguous and can be compared directly with the class sets in the tracker configuration, which also hold integers.

Formatting needs some care, because a string stream picks up the global C++ locale. Under some locales the id 1234 would gain a thousands separator, or the distance would be printed with a decimal comma, which would be confusing in a line whose parts are separated by commas. Imbuing the classic locale removes that dependence. The distance uses fixed notation with two decimals, so 0.5 reads "0.50 m" and lines are easy to compare. A distance that is not finite would be printed as such, which is honest for a diagnostic.

The signatures stay as they are, and so does the declaration in the header. The tracker passes its waste list and `SystemClockNow()` to `BuildWasteMarkers` and goes on doing so unchanged. What a subscriber notices is a `text` that used to be empty and now holds one short line per marker. The extra work is one small string per waste, which should not matter at the size such lists probably have. The comment at the top of the file has to mention the text as well, because it describes what the messages contain.

A test should pin the complete string for one waste of each named code, so that the order of the parts, the brackets and the unit are all fixed. It should also check the boundary: code 100 gives red and "base (100)", while code 101 gives green and "arm (101)". An unnamed code such as 120 should give green and "other (120)". Finally, it is worth asserting that the array still has one marker per waste and that an empty list still gives an empty array, since keeping that count is the reason for using the existing marker.

@@ -1,13 +1,19 @@
 /*
  * Turns the tracker's confirmed wastes into two outgoing messages: a detected-wastes list holding
  * one entry per waste in four parallel arrays, and a marker array holding one square outline per
- * waste. It also supplies a wall-clock stamp. Both builders walk the list in the same order, so
+ * waste. Each marker also carries one line of text with the waste's track id, voted class, handling
+ * and distance, because the outline alone shows only where a waste is and whether the base takes
+ * it. The file also supplies a wall-clock stamp. Both builders walk the list in the same order, so
  * entry i of the list and marker i describe the same waste. The marker stamp comes from the
  * caller, for example from SystemClockNow; no state is kept between calls.
  */
 #include "tracker/waste_messages.hpp"
 
 #include <chrono>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "tracker/waste_handling.hpp"
 
@@ -26,6 +32,8 @@
 // The whole lifetime goes into the nanosecond field with seconds set to 0, so this value has to
 // stay below one second.
 constexpr uint32_t kMarkerLifetimeNs = 100000000;  // 0.1 s
+// Decimals of the distance in the marker text; a distance of 1.254 m reads "1.25 m".
+constexpr int kTextDistanceDecimals = 2;
 
 geometry_msgs::msg::Point MakePoint(double x, double y, double z)
 {
@@ -34,6 +42,46 @@
   point.y = y;
   point.z = z;
   return point;
+}
+
+// Handle codes up to and including kLastBaseHandleCode mean that the base takes the waste. The
+// outline colour and the marker text both ask here, so a red outline always reads "base".
+bool IsTakenByBase(int32_t handle_code)
+{
+  return handle_code <= kLastBaseHandleCode;
+}
+
+// Word for a handle code in the marker text. A code above kLastBaseHandleCode that WasteHandleCode
+// does not name reads "other"; the number printed next to the word still identifies it.
+const char * HandleWord(int32_t handle_code)
+{
+  if (IsTakenByBase(handle_code)) {
+    return "base";
+  }
+  switch (handle_code) {
+    case kHandleByArm:
+      return "arm";
+    case kHandleUnlisted:
+      return "unlisted";
+    case kHandleUncertain:
+      return "uncertain";
+    default:
+      return "other";
+  }
+}
+
+// One line describing a waste, for example "id 7, class 3, arm (101), 1.25 m". The class is the
+// numeric SemanticType value.
+std::string DescribeWaste(const ConfirmedWaste & waste)
+{
+  std::ostringstream text;
+  // The global locale could add thousands separators or a decimal comma; the classic one does not.
+  text.imbue(std::locale::classic());
+  text << "id " << waste.id;
+  text << ", class " << waste.type;
+  text << ", " << HandleWord(waste.handle_code) << " (" << waste.handle_code << ")";
+  text << ", " << std::fixed << std::setprecision(kTextDistanceDecimals) << waste.distance << " m";
+  return text.str();
 }
 }  // namespace
 
@@ -75,14 +123,17 @@
     marker.action = visualization_msgs::msg::Marker::ADD;
     marker.pose.orientation.w = 1.0;
     marker.scale.x = kMarkerLineWidth;
-    // Handle codes up to and including kLastBaseHandleCode are drawn red and all others green.
-    const bool base_takes_it = waste.handle_code <= kLastBaseHandleCode;
+    // Wastes that the base takes are drawn red and all others green; the text tells the codes apart.
+    const bool base_takes_it = IsTakenByBase(waste.handle_code);
     marker.color.r = base_takes_it ? 1.0F : 0.0F;
     marker.color.g = base_takes_it ? 0.0F : 1.0F;
     marker.color.b = 0.0F;
     marker.color.a = 1.0F;
     marker.lifetime.sec = 0;
     marker.lifetime.nanosec = kMarkerLifetimeNs;
+    // A line strip does not draw its text. The line is there for whoever echoes, records or
+    // inspects the message, and it keeps the array at one marker per waste.
+    marker.text = DescribeWaste(waste);
     const double h = kMarkerHalfSide;
     // Five points, with the first corner repeated, close the strip. For a waste at (1, 2, 0) the
     // corners are (0.99, 1.99), (0.99, 2.01), (1.01, 2.01), (1.01, 1.99) and then (0.99, 1.99)
